When the page the preview serves differs from the generated file or from the browser copy, the test only reports that a comparison was false. The failure should say where the two first differ, how long each is and what both hold there, so that a mismatch can be diagnosed from the test output alone.

Two checks compare whole pages byte for byte: one in the loop over the generated files, and one after the browser copy of `news.htm` is made. Both evaluate `==` on two strings inside `EXPECT_TRUE`, so googletest only receives a bool. A failure in the loop prints the expression, false instead of true, and the file name. A failure of the browser copy check does not even have a streamed message. In that check a changed byte, a truncated page and an empty file all look the same in the output.

Switching to `EXPECT_EQ` would be the shortest way to show the values, but it would print both pages in full with escaped line breaks, and the one differing byte would be hard to find. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still passes exactly when the strings are equal, and it still works inside `EXPECT_TRUE` with `<< file` after it. On failure it finds the first mismatch and prints the offset, both sizes and up to 60 bytes of each page, starting at most 20 bytes before the mismatch. `PrintToString` quotes and escapes those excerpts, so differences in line ends or in bytes outside ASCII stay readable.

Take a served `<p>News</p>` against a written `<p>news</p>`. The present loop check says only that the comparison was false for that file. The new one reports the first difference at byte 3, counted from 0, gives 11 bytes for each side and shows both strings.

The edge case is one page being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter length, and the excerpt start never passes the end of either string, which keeps `substr` valid. An empty browser copy therefore gives byte 0 and a written size of 0 bytes. Both checks pass the served page first, so the labels in the message are right in each. What the tests require is unchanged, and no new test is needed because the helper only adds detail to a failure.

@@ -68,6 +68,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the page served and the page written are the same bytes. A failure names the first
+// byte that differs (from 0) and shows both pages around it, not the whole of them.
+::testing::AssertionResult SameBytes(const std::string& served, const std::string& written) {
+    if (served == written) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(served.begin(), served.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differ.first - served.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  served (" << served.size()
+           << " bytes): " << ::testing::PrintToString(served.substr(from, 60)) << "\n  written ("
+           << written.size()
+           << " bytes): " << ::testing::PrintToString(written.substr(from, 60));
 }
 
 class NoDialogs final : public DocumentUI {
@@ -201,7 +216,7 @@
         const std::string file = pane->Shown().fileName;
         const std::string written = ReadBytes(out / file);
         ASSERT_FALSE(written.empty()) << file;
-        EXPECT_TRUE(pane->ServedPage().toStdString() == written) << file;
+        EXPECT_TRUE(SameBytes(pane->ServedPage().toStdString(), written)) << file;
         EXPECT_EQ(pane->Notes()->count(), 0) << file;
     }
     // The home page's picture came from the resource folder.
@@ -525,7 +540,7 @@
     const fs::path folder = BrowserCopyFolder(cache, sitePath);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (folder / "news.htm").string());
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("summer"));
-    EXPECT_TRUE(ReadBytes(folder / "news.htm") == pane->ServedPage().toStdString());
+    EXPECT_TRUE(SameBytes(pane->ServedPage().toStdString(), ReadBytes(folder / "news.htm")));
     EXPECT_TRUE(fs::exists(folder / "plan.gif"));
 
     // Again: the folder is refreshed where it stands; an unchanged page keeps its time.
